The two file tools we add to the tool listing carry a name, a description and an input schema, but no MCP tool annotations. A client that reads annotations therefore falls back on the protocol's defaults, which treat a tool as possibly destructive and open to the outside world. That can cost the user needless warnings for tools that only add files, and there is no readable title to show either. Both listed definitions should state truthful behaviour hints and a short human-readable title. Their names, descriptions and input schemas should stay as they are.

The definitions of the two file tools are written by hand as compact JSON. Each object opens directly with its description member, and nothing before or after it tells a client how the tool behaves. The only statement of that kind is prose: the download description says that the file gets a new name and that nothing is overwritten. A model can read that sentence, but a client that decides whether to warn the user does not parse prose.

MCP has an optional annotations member for this, and its defaults are cautious. When destructiveHint is absent, a client is to assume true, and the same holds for openWorldHint. When readOnlyHint and idempotentHint are absent, it is to assume false. So our silence makes a claim, and for two of the four hints the claim is wrong. Both tools write something, but they only add: a download adds a file to the folder, and an upload adds a file to a space.

The four values therefore follow from what the tools do. destructiveHint is false, because neither tool replaces or removes existing content. openWorldHint is false, because the tools deal with the files folder and the app on this computer, not with arbitrary outside services. readOnlyHint has to be false, because both tools create something. idempotentHint is false, because a repeated download gets another new name, and I do not want to promise more for a repeated upload. The last two values equal the defaults, but I write them out so that a reader of the listing sees the whole statement and not half of it.

Since all four values are the same for both tools, one helper, Annotations, can write the member, with the title as its only parameter besides the output string. I considered passing each hint as an argument, but every call would then pass the same four false values, and the reasons for them would have no obvious home. With the literals inside the helper, each one stands next to the comment that justifies it. If a later tool behaves differently, that is the time to add parameters. The titles become constants beside kDownload and kUpload, where the tool names already live.

Position matters, because these texts keep their member names sorted. "annotations" sorts before "description", so it has to open the object, and the description then needs a leading comma. Inside the member, the order is destructiveHint, idempotentHint, openWorldHint, readOnlyHint, title, which is alphabetical as well. The helper writes neither a leading nor a trailing comma, just as Property leaves the commas to its caller. The title goes through Str, so it is encoded like every other string in these definitions.

For a concrete case, take definitions("/f", false). Today the first raw text begins with {"description":"Download a file's bytes into /f. With the change it begins with {"annotations":{"destructiveHint":false,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":false,"title":"Download a file"},"description":"Download a file's bytes into /f. The second text gains the same member with the title "Upload a local file", and its description follows unchanged.

One case deserves a thought: the upload tool accepts dry_run, and a dry run commits nothing. That does not make the tool read-only, because the hint describes the tool as a whole and not one particular call. The hints are also only advice to the client. They change nothing about which calls are answered here or how a transfer runs, and a client that does not know annotations can ignore the extra member.

Nothing else should have to change. ToolDefinition still holds a name and one compact JSON object, so the merging of the listing takes the longer text as it takes the present one, and a test that builds its expected listing from the raw field follows along. Any check that spells out a complete definition literally would need the new member, which is worth looking for. A new test should parse both raw texts, confirm that each is valid JSON, and pin the four hint values and the two titles. It should also check that annotations comes first, so that the sorted order stays intact.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kDownload = "download_file";
 constexpr std::string_view kUpload = "upload_local_file";
+// What a client may show to the user in place of the names above.
+constexpr std::string_view kDownloadTitle = "Download a file";
+constexpr std::string_view kUploadTitle = "Upload a local file";
 // Once this many abandoned transfers are outstanding, call answers with an error at once instead
 // of starting another one that might hang too. The count falls again when a stuck transfer ends.
 constexpr int32_t kStuckLimit = 4;
@@ -56,6 +59,25 @@
   out += "}";
 }
 
+// The member "annotations":{…} of a definition: hints by which a client decides how to present the
+// tool and whether to warn before a call. Both tools behave alike in these respects, so only the
+// title differs. Where a hint is absent, MCP has the client assume a destructive tool that reaches
+// into an open world, which is wrong for both. The members are in alphabetical order here too.
+void Annotations(std::string& out, std::string_view title) {
+  out += "\"annotations\":{";
+  // Both tools only add a file; what exists already is neither replaced nor removed.
+  out += "\"destructiveHint\":false";
+  // Every download gets a new name, so a repeated call leaves a second file behind.
+  out += ",\"idempotentHint\":false";
+  // The tools deal with the files folder and the app on this computer, nothing else.
+  out += ",\"openWorldHint\":false";
+  // A dry run of an upload changes nothing, but the hint speaks for the tool as a whole.
+  out += ",\"readOnlyHint\":false";
+  out += ",\"title\":";
+  Str(out, title);
+  out += "}";
+}
+
 }  // namespace
 
 // Writes the JSON by hand, compact and with sorted member names. extend pastes these texts into
@@ -64,7 +86,10 @@
 std::vector<ToolDefinition> definitions(const std::string& path, bool temporary) {
   const std::string space_description = "Space id, from `list_spaces`";
 
-  std::string down = "{\"description\":";
+  // The annotations open each object because their name sorts before "description".
+  std::string down = "{";
+  Annotations(down, kDownloadTitle);
+  down += ",\"description\":";
   std::string text = "Download a file's bytes into " + path +
                      " on the computer running this MCP server and return its local "
                      "path, filename, media_type and size. The file gets a new name there; nothing is overwritten. "
@@ -88,7 +113,9 @@
   Str(down, kDownload);
   down += "}";
 
-  std::string up = "{\"description\":";
+  std::string up = "{";
+  Annotations(up, kUploadTitle);
+  up += ",\"description\":";
   Str(up, "Upload a file from " + path +
               " on the computer running this MCP server into a space. Only files in that "
               "directory can be uploaded, by a path relative to it: ask the user to put the file there first. "
